Each workaround row carries a lowest and a highest BIOS version, but `createWorkaroundTable` ignores both: the system id alone chooses the row. A machine whose BIOS lies outside the range therefore still gets the row's byte patches offered to its structures. Please let callers opt in to the range through a number parameter `matchBiosVersion` on the workaround factory. When it is non-zero, a row should be chosen only if the running BIOS version lies within its range, both ends included, and an unreadable version should match no row. When it is 0 or unset, the choice must stay as it is today.

At present `createWorkaroundTable` reads the string at offset 5 of the first type 0 structure, casts the result to void and drops it. The comment above that read admits that the rows carry a version range but that only the system id chooses the row. The loop bears this out: it compares `row.systemId` with `systemId` and returns a table for the first match. The range is therefore data that nothing in the selection uses, although the function already pays for the read.

The consequence is easy to see with a row whose range runs from "A00" to "A07". With BIOS "A05" the row is right, and the present loop returns its list. With BIOS "A09" the present loop returns the same list, even though the row says it was not meant for that version. The symptom test probably stops most wrong patches later on, but symptoms only say that some bytes look suspicious, not that this firmware revision is the faulty one.

Simply enforcing the range everywhere would be the shorter change, but it would alter which systems are patched for every existing caller. The table code obtains its workarounds through `SmbiosWorkaroundFactory::instance()->createWorkaroundTable(this)`, and it should keep getting what it gets now. The factory already inherits named parameters, and the sibling SMBIOS factory uses number parameters with 0 as the default in the same manner. A number parameter `matchBiosVersion` fits that convention and needs no new declaration in a header. A parameter never set reads as 0, so the range stays out of the decision until someone asks for it.

For the comparison I rely on the form of the bounds, a letter followed by two digits. Strings of one length in that form order correctly as plain text, so "A09" sorts before "A10" without any parsing. Different lengths break this: "A051" would sort between "A05" and "A06" as text, although it is not a version of that form at all. I therefore refuse any version whose length differs from that of either bound. This also refuses a padded string such as "A05 ". I prefer that to guessing, because a caller who opts in is asking for the stricter choice, and both bounds remain inclusive.

The failure cases follow from the same rule. If reading the type 0 structure throws, the existing catch swallows the exception and the version stays empty. An empty string differs in length from the bounds, so under `matchBiosVersion` it matches no row, and the function ends with a table that holds a null list. With the parameter at 0, the same failure changes nothing and the id still chooses the row, as it does now.

The string itself needs some care, because the pointer from `stringAt` is valid only while its item lives. Today nobody keeps it, so that does not matter. I hold the iterator in a local variable while I copy the text into a `std::string`, and I check for a null pointer before copying, since the current code tolerates one by ignoring the result. The file then uses `std::string` directly, so it should include `<string>` itself.

With the "A00" to "A07" row and the parameter set to 1, "A05" still returns the row's list, "A00" and "A07" do as well, and "A09" now yields a table without workarounds. A row out of range is skipped rather than ending the search, so a later row with the same id and another range could still be found. The comments that describe the selection and the null list have to mention the parameter too, because they would otherwise be false once it is set.

Tests should pin both bounds, a version just above the highest one, a missing type 0 structure and a version of the wrong length, each with the parameter set, and then the out-of-range version with the parameter at 0. The parameter is read when the workaround table is created, so it has to be set before that, and a table that already exists keeps its list. Because the factory is a process-wide singleton, each test should also put the parameter back to 0 afterwards.

@@ -2,6 +2,8 @@
  * Chooses the byte patches that belong to the running system and writes them into copies of
  * firmware structures. createWorkaroundTable turns the table's first 0xD0 structure into a system
  * id, looks that id up in kWorkaroundRows and hands the row's list to a new SmbiosWorkaroundTable.
+ * With the factory's number parameter `matchBiosVersion` (0) set to non-zero, the running BIOS
+ * version must also lie in the row's version range.
  * fixItem then walks that list, tests the symptoms through the item and writes the fixes to the
  * caller's copy. The rows, lists and fields are constant data of this unit, so a table holds just
  * a pointer to them.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace smbios {
 
@@ -44,6 +47,21 @@
 // The closing nullptr is what ends the loop in fixItem.
 const Workaround* const kByteChecksumList[] = {&kByteChecksum, nullptr};
 const Workaround* const kWordChecksumList[] = {&kWordChecksum, nullptr};
+
+// The factory's number parameter that makes the version range of a row count. At 0, the default,
+// the system id alone chooses the row.
+const char* const kMatchBiosVersion = "matchBiosVersion";
+
+// Both bounds belong to the range. They are a letter and two digits, so versions of that length
+// order as text. Any other length is in no range: "A051" would otherwise fall between "A05" and
+// "A06", and a version that could not be read is empty.
+bool biosVersionInRange(const std::string& version, const WorkaroundRow& row) {
+    const std::string lowest(row.lowestBiosVersion);
+    const std::string highest(row.highestBiosVersion);
+    if (version.length() != lowest.length() || version.length() != highest.length())
+        return false;
+    return lowest <= version && version <= highest;
+}
 
 // Every entry must match, so an empty symptom list would count as showing; fixItem therefore skips
 // such a workaround before it calls this.
@@ -110,10 +128,12 @@
         factory::TFactory<SmbiosWorkaroundFactory>>();
 }
 
-// The result is a new table even when the system is unknown or the argument is null; it then holds
-// a null list and fixItem does nothing.
+// The result is a new table even when the system is unknown, the argument is null or, under
+// matchBiosVersion, the BIOS version is out of range; it then holds a null list and fixItem does
+// nothing.
 SmbiosWorkaroundTable* SmbiosWorkaroundFactory::createWorkaroundTable(const ISmbiosTable* table) {
     uint32_t systemId = 0;
+    std::string biosVersion;
     if (table != nullptr) {
         try {
             systemId = (*table->byType(0xD0)).readU8(6);
@@ -127,16 +147,24 @@
             } catch (const std::exception&) {
             }
         }
-        // The running BIOS version is read as the rows carry a version
-        // range, but only the system id chooses the row.
+        // The running BIOS version helps to choose the row only under matchBiosVersion. If the
+        // read throws, it stays empty, which lies in no row's range.
         try {
-            (void)(*table->byType(0)).stringAt(5);
+            const ISmbiosTable::const_iterator bios = table->byType(0);
+            const char* text = (*bios).stringAt(5);
+            if (text != nullptr)
+                biosVersion = text;
         } catch (const std::exception&) {
         }
     }
-    for (const WorkaroundRow& row : kWorkaroundRows)
-        if (row.systemId == systemId)
-            return new SmbiosWorkaroundTable(row.workarounds);
+    const bool matchVersion = getParameterNum(kMatchBiosVersion) != 0;
+    for (const WorkaroundRow& row : kWorkaroundRows) {
+        if (row.systemId != systemId)
+            continue;
+        if (matchVersion && !biosVersionInRange(biosVersion, row))
+            continue;
+        return new SmbiosWorkaroundTable(row.workarounds);
+    }
     return new SmbiosWorkaroundTable(nullptr);
 }
 
